When only the PC-fax book is saved, opened or created, the history folds its older snapshots. It then discards an older step whose only printer-book change is in the share data of a server entry, for example sharing a folder, so the user can no longer undo that step. Such steps should survive the fold as other printer-book changes do. Also, if memory runs out while older snapshots are being folded for one book, all older steps are lost. Only the steps that could not be folded, and those older than them, should go.

A step that carries a sync kind takes the place of the current snapshot, and `Fold` then brings the older snapshots into line with it. For a one-book sync this happens in two passes. The first pass removes older snapshots that would look like their successor once both hold the synchronised book. The second pass copies the synchronised book into the snapshots that remain. Both passes can cost the user an undo step that has nothing to do with the book being synchronised.

The first problem is the comparison in the first pass. For `kSyncPcFax` it joins `IsSameFax`, `IsSameEmail`, `IsSameServer`, `IsSameSubComm` and `CTblMap::IsEqual` on the share tables. `IsSameServer` compares server entries only, and `CAdrData` documents that share data is not compared. The table holds share numbers, not the flags, folder or names of a share. Two neighbouring snapshots that differ only in the contents of `m_ShareData` therefore count as equal, and the older one is removed.

Take two snapshots with equal share tables. In snapshot 0, server entry 4 has no share data. In snapshot 1, the same entry has share data with `m_bShared` set to 1. Now a PC-fax sync replaces snapshot 1. Under the present lines every comparison at `i` equal to 0 answers true, so snapshot 0 goes. Only the newest state is left, and there is nothing to undo, although the PC-fax save never touched the share.

With the new comparison, `IsSameShareData` looks up id 4 in both books. It finds null in the older one and a record in the newer one, and answers false. `IsSameAfterFold` is then false as well, so snapshot 0 stays. It receives the saved PC-fax book, and `current_` stays at 1. Undo leads back to the state in which entry 4 had no share data, while the PC-fax book remains as it was saved.

I compare the records with `IsEqual` in mode 2, which covers the flags and texts but leaves out the share number and the server id. The server id is already the key of the look-up. The share number is only a position in the history's share list, and the share tables are compared for it separately. A differing number inside the record should not by itself create a step in which the user sees no change.

Null needs some care, because most server ids have no share data. If both look-ups give null, the id counts as equal. If only the first is null, the answer is false before anything is dereferenced. If only the second is null, `IsEqual` itself answers false. A step that removes share data is thus kept just like one that adds it.

The printer sync needs no such check. It replaces the server entries of the older snapshots together with their share data and also copies the newest share table, so a difference there disappears in the fold anyway. Only the PC-fax book can still tell two steps apart, and `IsSamePcFax` remains the whole test for that case. Adding share data there would keep steps that look identical after the fold.

Widening `IsSameServer` would be the obvious alternative, but its contract says that it compares entries only, and other code probably relies on that. What counts as a difference after a fold is the history's own question, so the check belongs beside `ClearBook` in this file. `m_ShareData` is a public member with a const `Lookup`, so the comparison needs nothing new from the data class.

The second problem is what happens when memory runs out. The present copy loop runs from index 0 upwards, and its handler for `std::bad_alloc` calls `keep_only_newest`. The reason given there is sound: a half-folded snapshot would show a book that never existed. However, the handler also discards snapshots that were folded completely. Because the loop starts at the oldest snapshot, the finished ones are not next to the newest one, so they could not simply be kept without leaving a gap in the sequence.

Running the loop from the newest older snapshot downwards solves this. At any moment the finished snapshots form an unbroken run up to the newest one. If index `i` fails, the half-folded snapshot at `i` and the untouched ones below it must go, which is exactly `i + 1` snapshots from the front. On success the direction makes no difference, because each snapshot takes its copy from the newest one and not from its neighbour.

Suppose four snapshots remain after the first pass, `current_` is 3, and the second copy fails. Today index 0 is folded, index 1 fails, and only the newest snapshot survives, with `current_` at 0. With the new order index 2 is folded, index 1 fails, and `drop_oldest(2)` removes the two oldest. Two snapshots remain, `current_` becomes 1, and one undo step is still available. If the very first copy fails, the result is the same as today: only the newest snapshot is left.

Building each folded snapshot aside and swapping it in afterwards would protect the old contents, but it would not help. An older snapshot without the synchronised book would let Undo bring back a state older than the file or the device. A snapshot that cannot be folded therefore has to go, whether or not its old contents are intact, and the extra copy would need more memory at the worst moment.

The snapshot and table arrays must shrink together, so I put the removal of the oldest steps into `RemoveOldest`. `Commit` uses it at the snapshot limit with a count of 1 and still leaves `current_` alone, since the index already names the new snapshot there. In `Fold` the `drop_oldest` lambda also lowers `current_` by the same count. For `kSyncBoth` it drops all but the newest snapshot. As the newest one is both the last and the current one, `current_` ends at 0, as it does now.

A test should commit a step that changes only the share data of an otherwise unchanged server entry, then commit a PC-fax sync step. It should check that two snapshots remain, that Undo restores the old share data, and that the undone state holds the synchronised PC-fax records. A second case should remove share data instead of adding it. A third should show that a PC-fax-only step is still dropped by a PC-fax sync, and a fourth that a share-only step is still dropped by a printer sync. The memory path needs an allocator that fails on demand, and the test should check both the number of surviving snapshots and the current index.

@@ -4,7 +4,9 @@
  * EndEdit drops the copy, above 1 it commits. Snapshots and share tables lie in two parallel
  * arrays indexed by current_, so each add, replace or remove is done on both. A sync kind has to
  * be set between BeginEdit, which resets it, and EndEdit; on a history that is not empty, Commit
- * then replaces the current snapshot and folds the older ones.
+ * then replaces the current snapshot and folds the older ones. A fold for the PC-fax book keeps the
+ * steps that changed the printer book, those that changed only share data included; when memory
+ * runs out on the way, the steps not yet folded are dropped.
  */
 #include "AddressBook/model/adr_history.h"
 
@@ -37,6 +39,46 @@
         book.ClearKind(adr::kEmailGroup);
         book.ClearKind(adr::kServer);
     }
+}
+
+// Whether both books hold the same share data under every server id. IsSameServer compares the
+// entries alone, so a step that only shared a folder or stopped sharing it is told apart here.
+bool IsSameShareData(const CAdrData& a, const CAdrData& b) {
+    for (uint16_t id = 1; id <= adr::kMaxServerId; ++id) {
+        const CAdrShareData* mine = a.m_ShareData.Lookup(id);
+        const CAdrShareData* other = b.m_ShareData.Lookup(id);
+        if (!mine && !other)
+            continue;
+        // Mode 2 leaves out the server id, which is the key here, and the share number, which is
+        // only a place in the share list. A null other is answered with false.
+        if (!mine || !mine->IsEqual(other, 2))
+            return false;
+    }
+    return true;
+}
+
+// Whether two neighbouring steps would look alike once both hold the synchronised book. Compares
+// what the fold for sync, a one-book kind, does not overwrite.
+bool IsSameAfterFold(uint16_t sync, const CAdrData& a, const CTblMap& a_table, const CAdrData& b,
+                     const CTblMap& b_table) {
+    // A printer step replaces the server entries, their share data and the share table alike, so
+    // only the PC-fax book can still differ.
+    if (sync == CAdrHistory::kSyncPrinter)
+        return a.IsSamePcFax(&b);
+    return a.IsSameFax(&b) && a.IsSameEmail(&b) && a.IsSameServer(&b) && a.IsSameSubComm(&b) &&
+           IsSameShareData(a, b) && CTblMap::IsEqual(a_table, b_table);
+}
+
+// Gives an older snapshot the synchronised book of the newest one. When memory runs out on the
+// way, the older snapshot is left half folded and must not be kept.
+void TakeSyncedBook(uint16_t sync, const CAdrData& newest, const CTblMap& newest_table,
+                    CAdrData& older, CTblMap& older_table) {
+    const int selector = sync == CAdrHistory::kSyncPcFax ? 2 : 3;
+    ClearBook(older, selector);
+    older.CopyKinds(&newest, MaskOfSelector(selector));
+    // The table links server entries, so it goes with the printer book.
+    if (sync == CAdrHistory::kSyncPrinter)
+        CTblMap::Copy(newest_table, older_table);
 }
 
 // Takes a deleted entry's id out of every group that names it, marking them.
@@ -72,6 +114,15 @@
     }
 }
 
+// Removes the count oldest steps from both parallel arrays. The index of the current snapshot is
+// the caller's to adjust.
+void RemoveOldest(CAdrArray<CAdrData>& snapshots, CAdrArray<CTblMap>& tables, size_t count) {
+    for (; count > 0; --count) {
+        snapshots.RemoveAt(0);
+        tables.RemoveAt(0);
+    }
+}
+
 } // namespace
 
 int32_t CAdrHistory::BeginEdit() {
@@ -154,8 +205,7 @@
     // At the limit the append makes eleven; removing index 0 moves the others down, so current_
     // stays 9 and now names the new snapshot. Below the limit the index moves up instead.
     if (snapshots_.GetSize() > kMaxSnapshots) {
-        snapshots_.RemoveAt(0);
-        tables_.RemoveAt(0);
+        RemoveOldest(snapshots_, tables_, 1);
     } else {
         ++current_;
     }
@@ -163,19 +213,18 @@
 
 // Expects the newest snapshot to be both the last and the current one, as Commit leaves it. After
 // kSyncBoth nothing older is kept; after a one-book step the remaining older snapshots keep their
-// own state of the other book.
+// own state of the other book. Share data belongs to the printer book. If memory runs out, the
+// steps that could not be folded are dropped and the folded ones stay.
 void CAdrHistory::Fold(uint16_t sync) {
     if (snapshots_.GetSize() < 2)
         return;
-    auto keep_only_newest = [this] {
-        while (snapshots_.GetSize() > 1) {
-            snapshots_.RemoveAt(0);
-            tables_.RemoveAt(0);
-        }
-        current_ = 0;
+    // The current snapshot is the last one, so its index moves down by as many as go.
+    auto drop_oldest = [this](size_t count) {
+        RemoveOldest(snapshots_, tables_, count);
+        current_ -= int32_t(count);
     };
     if (sync == kSyncBoth) {
-        keep_only_newest();
+        drop_oldest(snapshots_.GetSize() - 1);
         return;
     }
     if (sync != kSyncPcFax && sync != kSyncPrinter)
@@ -193,13 +242,7 @@
     for (size_t i = snapshots_.GetSize() - 1; i-- > 0;) {
         const CAdrData* s = snapshots_[i];
         const CTblMap* t = tables_[i];
-        // Compares what the fold will not overwrite. The share table counts only for a PC-fax
-        // step, because a printer step replaces it with the newest one.
-        const bool only_synced_book_differs =
-            sync == kSyncPcFax ? s->IsSameFax(ref) && s->IsSameEmail(ref) && s->IsSameServer(ref) &&
-                                     s->IsSameSubComm(ref) && CTblMap::IsEqual(*t, *ref_table)
-                               : s->IsSamePcFax(ref);
-        if (only_synced_book_differs) {
+        if (IsSameAfterFold(sync, *s, *t, *ref, *ref_table)) {
             snapshots_.RemoveAt(i);
             tables_.RemoveAt(i);
             // One snapshot below the current one is gone, so the index follows. ref stays as it
@@ -213,20 +256,18 @@
     // The older snapshots take the synchronised book as saved or read. It
     // replaces theirs as a whole: a record deleted before the save must not
     // come back with an Undo and be written again by the next save.
-    const int selector = sync == kSyncPcFax ? 2 : 3;
-    try {
-        // Stops short of the last element, which is the source of the copies.
-        for (size_t i = 0; i + 1 < snapshots_.GetSize(); ++i) {
-            CAdrData* s = snapshots_[i];
-            ClearBook(*s, selector);
-            s->CopyKinds(newest, MaskOfSelector(selector));
-            if (sync == kSyncPrinter)
-                CTblMap::Copy(*newest_table, *tables_[i]);
+    // Starts below the last element, which is the source of the copies, and goes down, so that the
+    // snapshots already folded always form an unbroken run up to the newest one.
+    for (size_t i = snapshots_.GetSize() - 1; i-- > 0;) {
+        try {
+            TakeSyncedBook(sync, *newest, *newest_table, *snapshots_[i], *tables_[i]);
+        } catch (const std::bad_alloc&) {
+            // A half-folded snapshot would show a book that never existed, and the ones below it
+            // still hold the old book. With four snapshots and a failure at index 1, indexes 0 and
+            // 1 go, and one step to undo remains.
+            drop_oldest(i + 1);
+            return;
         }
-    } catch (const std::bad_alloc&) {
-        // A half-folded snapshot would show a book that never existed;
-        // without memory to finish, nothing older is kept.
-        keep_only_newest();
     }
 }
 
